A script or setting can state a path as `<INSTALL_FOLDER>\x.bmp` or `<TEMP_FOLDER>/x.bmp`. If the configured folder itself ends with a slash, `ParsePath` returns a doubled separator: with the temp folder `/tmp/`, the result is `/tmp//x.bmp`. A user may reasonably write a folder either way, and the two spellings should lead to the same path text, because paths are handled and displayed as text. Please let `ParsePath` accept a folder that ends with a slash, including the root folder `/`, without doubling the separator after the placeholder. Results for folders without a trailing slash must stay as they are.

`ParsePath` walks through the stated text. When it meets `<INSTALL_FOLDER>` or `<TEMP_FOLDER>`, it appends the folder value to `native` and advances `i` past the placeholder. Any other character is copied, with a backslash turned into a slash. The two steps know nothing of each other: the folder goes in as it is, and the separator that follows the placeholder is then appended as an ordinary character. If the folder already ends with a slash, both separators end up in the result.

With the stated path `<TEMP_FOLDER>\x.bmp` and the temp folder `/tmp`, the result is `/tmp/x.bmp`, which is right. With the temp folder `/tmp/`, the same stated path gives `/tmp//x.bmp` today, and it will give `/tmp/x.bmp`. The root folder shows the problem most clearly, because it cannot be written without its slash: `/` with the same stated path gives `//x.bmp` today, and it will give `/x.bmp`. File systems usually tolerate a doubled slash inside a path, but these are paths as text. Two spellings of one file look different in a message, and they are unequal in any string comparison. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

The folders come from settings: callers pass `settings.installFolder` and `settings.folders.temp` directly. I could ask each of those callers to trim the value first, but there are several of them, and the joint between folder and stated text arises only inside `ParsePath`. That is the one place that sees both sides, so the decision belongs there. The signature stays the same, and no caller has to change.

Trimming the slash from the folder inside `ParsePath` looks simpler, but it is wrong in two cases. A stated path that is only `<TEMP_FOLDER>` would lose the slash that it returns today, and for the root folder it would become empty. A stated path such as `<TEMP_FOLDER>x.bmp` with `/tmp/` gives `/tmp/x.bmp` today, and it would become `/tmpx.bmp`. So I keep the folder whole and instead skip the separator in the stated text, and I do this only when both sides bring one.

Collapsing every doubled slash in the finished path would reach too far. It would rewrite the inside of a folder value, although those values are copied without translation, and it would rewrite doubled separators that the author of the stated path wrote elsewhere. I skip exactly one character. `<TEMP_FOLDER>\\x.bmp`, with two backslashes, therefore still gives `/tmp//x.bmp` for the folder `/tmp`, and it gives the same for `/tmp/`. That is the property I want: one trailing slash on the folder makes no difference when a separator follows the placeholder.

The two sides need different ideas of a separator. In stated text both characters count, since the loop already turns a backslash into a slash and copies a slash. In the folder only a slash counts, because the value is native already and its own backslashes stay. A folder that ends with a backslash is therefore joined exactly as before. An empty folder has no last character to look at, so the check must test for emptiness first, and its result does not change.

Both placeholder branches need the same joining rule, so I put it into one helper, `AppendFolder`, which appends the folder and returns how many stated characters to skip. I advance `i` past the placeholder first and then pass `stated.substr(i)`. This is valid even when the placeholder ends the text, because `i` then equals the size and the view is empty. A small predicate, `SeparatesStated`, serves both the helper and the final branch, so the two cannot drift apart on what separates.

A test should pin down both placeholders with a folder ending in a slash, each followed once by a backslash and once by a slash. It should also cover the root folder, a placeholder that stands alone, a placeholder followed directly by a name, and a folder ending in a backslash. The same stated paths with a folder without a trailing slash should confirm that the current results hold.

@@ -2,8 +2,9 @@
  * Works on paths and extensions as text only; none of these functions touches the file system.
  * GetFileTitle, GetFolderPath and AddBackSlash decide what a separator is through
  * BackslashSeparates: a backslash counts only in a path with no forward slash. GetExtType and
- * IsRaw compare lower-cased text against two constant tables. ParsePath expands two placeholders
- * and turns backslashes into slashes, and Printable masks control characters for display.
+ * IsRaw compare lower-cased text against two constant tables. ParsePath expands two placeholders,
+ * without doubling the separator behind a folder that ends with one, and turns backslashes into
+ * slashes. Printable masks control characters for display.
  */
 #include "platform/paths.h"
 
@@ -64,6 +65,22 @@
     return path.rfind(BackslashSeparates(path) ? '\\' : '/');
 }
 
+// In a stated path both characters separate, even where they are mixed.
+bool SeparatesStated(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Appends the folder that a placeholder stands for. The folder is native already: its own "\"
+// stay, and only a "/" at its end counts as a separator. The result is the number of characters to
+// skip at the start of rest, the stated text behind the placeholder: 1 if the folder ends with a
+// separator and rest starts with one, otherwise 0.
+std::size_t AppendFolder(std::string& native, std::string_view folder, std::string_view rest) {
+    native += folder;
+    const bool folderEnds = !folder.empty() && folder.back() == '/';
+    const bool restStarts = !rest.empty() && SeparatesStated(rest.front());
+    return folderEnds && restStarts ? 1U : 0U;
+}
+
 }  // namespace
 
 int GetExtType(std::string_view extension) {
@@ -110,7 +127,9 @@
 }
 
 // Placeholders match case-sensitively, and their values are copied without translation. Example:
-// "<TEMP_FOLDER>\x.bmp" with the temp folder "/tmp" gives "/tmp/x.bmp".
+// "<TEMP_FOLDER>\x.bmp" gives "/tmp/x.bmp" with the temp folder "/tmp" and also with "/tmp/", and
+// it gives "/x.bmp" with "/". Only the one separator right behind a placeholder is ever left out;
+// "<TEMP_FOLDER>" alone gives the folder as it is, with its "/" if it has one.
 std::string ParsePath(std::string_view stated, std::string_view installFolder,
                       std::string_view tempFolder) {
     constexpr std::string_view kInstall = "<INSTALL_FOLDER>";
@@ -120,13 +139,13 @@
     for (std::size_t i = 0; i < stated.size();) {
         const std::string_view rest = stated.substr(i);
         if (rest.substr(0, kInstall.size()) == kInstall) {
-            native += installFolder;  // native already: its own "\" stay
             i += kInstall.size();
+            i += AppendFolder(native, installFolder, stated.substr(i));
         } else if (rest.substr(0, kTemp.size()) == kTemp) {
-            native += tempFolder;
             i += kTemp.size();
+            i += AppendFolder(native, tempFolder, stated.substr(i));
         } else {
-            native += rest.front() == '\\' ? '/' : rest.front();
+            native += SeparatesStated(rest.front()) ? '/' : rest.front();
             ++i;
         }
     }
